`TScopedVariable` should leave the environment as it found it, but it deletes a variable that was set to an empty value, because it takes that variable for a missing one. A value too long for its buffer is lost the same way. Such variables should come back with the value they had, so that one test cannot change the environment of the tests after it. Cover empty, ordinary and missing variables with a test.

The constructor of `TScopedVariable` reads the old value into a buffer of 32767 bytes and sets `had_` only when the returned length is above 0 and below the buffer size. `GetEnvironmentVariableA` returns 0 in two different situations: the variable does not exist, or it exists and its value is empty. The present condition merges them, so the destructor passes `nullptr` for an empty variable, and that deletes it. The upper bound has the same flaw: when the value does not fit, the function returns the required size, `had_` stays false, and the variable is also deleted at the end of the scope. That second case is rare, since Windows limits a value to about the size of this buffer, and it probably needs a code page with several bytes per character.

An empty variable and a missing one are different states to Windows, and child processes inherit that difference. This suite is about starting programs, so a helper that changes the environment for later tests is a poor foundation, even if an empty variable is uncommon on a build machine.

One way out is to keep the buffer and ask `GetLastError` for `ERROR_ENVVAR_NOT_FOUND` when the length is 0. That depends on clearing the last error beforehand, because a successful call need not reset it, and it does nothing for the upper bound. I prefer to ask for the size first, with a null buffer and size 0. That answer includes the terminating NUL, so it is 0 for a missing variable and 1 for an empty one, and `had_` becomes simply `size > 0`. The string is then resized to that size and filled by a second call, whose result is the length without the NUL, which gives the final `resize`. This removes the fixed buffer and both wrong answers together. The destructor can stay as it is, because `SetEnvironmentVariableA` with an empty string keeps the variable and only a null pointer deletes it.

Take a variable that is set to an empty value and then covered by a scope with the value "inner". Today the length is 0, `had_` is false, and after the scope the variable is gone, so a size query returns 0. With the size asked first, `size` is 1, `had_` is true, `old_` is empty, and after the scope the size query returns 1 again. For an old value of "outer", the present code gets length 5 and restores it correctly. The new code gets size 6, then length 5, and restores the same text.

The test should pin down all three starting states by nesting scopes on a variable name of its own: missing, empty and "outer". The size query tells missing from empty, and for "outer" the text itself has to be compared. I put it in the `ProcessWin` fixture so that it runs with the tests that rely on the helper. It starts no program.

@@ -39,10 +39,13 @@
 class TScopedVariable {
 public:
   TScopedVariable(const char* name, const std::string& value) : name_(name) {
-    char old[32767];
-    const DWORD length = ::GetEnvironmentVariableA(name, old, sizeof old);
-    had_ = length > 0 && length < sizeof old;
-    if (had_) old_.assign(old, length);
+    // The size counts the closing NUL: 1 for an empty variable, 0 only for a missing one.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      old_.resize(size);
+      old_.resize(::GetEnvironmentVariableA(name, old_.data(), size));
+    }
     ::SetEnvironmentVariableA(name, value.c_str());
   }
   ~TScopedVariable() { ::SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
@@ -83,6 +86,31 @@
   fs::path folder_;
   fs::path current_;  // put back afterwards: the build names its programs from there
 };
+
+TEST_F(ProcessWin, AScopedVariableIsPutBackAsItWas) {
+  const char* const name = "ZV_PROCESS_WIN_TEST";
+  // With the closing NUL: 0 when the variable is missing, 1 when it is empty.
+  const auto size = [name] { return ::GetEnvironmentVariableA(name, nullptr, 0); };
+  ASSERT_EQ(size(), 0u);
+  {
+    const TScopedVariable empty(name, "");
+    ASSERT_EQ(size(), 1u);
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_EQ(size(), 6u);
+    }
+    EXPECT_EQ(size(), 1u);
+  }
+  EXPECT_EQ(size(), 0u);
+  {
+    const TScopedVariable outer(name, "outer");
+    { const TScopedVariable inner(name, "in"); }
+    char kept[16] = {};
+    ::GetEnvironmentVariableA(name, kept, sizeof kept);
+    EXPECT_STREQ(kept, "outer");
+  }
+  EXPECT_EQ(size(), 0u);
+}
 
 TEST_F(ProcessWin, EveryArgumentArrivesAsGiven) {
   std::vector<std::string> argv{kEchoArgs};
